A single character code can map to several Unicode codes with a blank among them, for example a glyph whose text is "a b". Today such a glyph goes into one word with the blank stored inside it, although a blank that is a glyph of its own ends the word and is not stored. Text separated only that way then stays one word.

Blanks inside a glyph's text should separate words too: space, no-break space and tab. This must also hold for glyphs drawn backwards. Glyphs without such blanks, and ActualText spans, must give the same words as before.

The gap is in the blank test of `placeChar`. It calls `isWordSpace(u, uLen)`, which returns true only when `uLen == 1`. A glyph that maps to three codes, the middle one being 0x20, fails that test and goes on to the storing branch. That branch divides the advance by `uLen` and calls `curWord->addChar` for every code, the blank included.

The header describes `addChar` as ending the word at a space, a no-break space or a tab and not storing it, so the present result contradicts the intent. A word with a blank inside is probably also awkward for the layout code, which works with whole words when it looks for lines and columns. I have not checked how much depends on this there, but the contract is reason enough to fix it.

Take a glyph in a 10-point font with its origin at device x 100, an advance of 15 points and the codes 'a', 0x20, 'b'. Under the present lines each code gets 5 points, and one word receives 'a' at 100, the space at 105 and 'b' at 110. Under the new lines 'a' still starts at 100, the blank ends that word, and a second word starts at 110 with 'b'. The positions of the letters do not move.

The obvious shortcut is to split in `addChar` and call `placeChar` once per run, as `endActualText` already does for its text. I reject it for three reasons, each of which comes from what `placeChar` decides about a glyph as a whole.

The first reason is the tiny-character limit. A glyph 6 points wide with three codes is not tiny, because its advance is not below 3. Its parts are 2 points wide each, so separate calls would count each of them against `maxTinyChars` and might drop them late on a crowded page. The second reason is the page clip, which would accept or reject each part separately. A visible glyph should be kept or dropped in one piece, as it is now.

The third reason is direction. When a glyph is drawn backwards, the present code moves to the far end and then spreads the codes forwards. With an origin at 115 and an advance of -15, the text "a b" starts at 100 today. If it were split first, 'a' would cover 110 to 115 and 'b' would cover 100 to 105, so the two words would change places. Splitting after the flip puts 'a' at 100 and 'b' at 110, which is the right order.

So the split belongs in the storing branch, after acceptance and after the flip. The user-space point and advance have to flip together with the device values there, because `beginWord` takes user-space coordinates and a later word starts at `x + i * dx`. In the forward case the values stay as they came in. In the backward case `x + dx` is still the point passed to the first `beginWord`.

The decision whether a glyph continues the open word is now needed in two places: at the glyph's origin, and at the start of every run after the first. I therefore move it out of `placeChar` into `breakWordBefore`, with the per-rotation distances in `gapAfter`. The thresholds stay as they are: 0.1 and 0.2 of the word's font size, 0.5 point off the baseline, and an exact comparison of font sizes. The overlap flag is set in the same cases as before. Both helpers can be free functions, since they use only public members of `TextPage` and `TextWord`, and the header does not have to change.

The check before a later run looks redundant, because a blank normally leaves `curWord` null. It matters when `nest` is above 0, since `endWord` then only decrements `nest` and the word stays open. With `nest` at 1, the blank brings it to 0, and in the example the gap of 5 points exceeds 0.1 of the font size, so the check ends the word. Without the check 'b' would be appended directly to 'a'. Deeper nesting can still keep the word open, exactly as it does for a separate blank glyph, and I leave that rule alone.

The byte counts need care because one character code now feeds several words. I follow the convention that `endActualText` uses: the bytes go with the first run and later runs get 0. With `charPos` at 40 and a one-byte code, the present word has `charPos` 40 and `charLen` 1. Under the new lines 'a' has `charPos` 40 and `charLen` 2, because a blank adds 1 to the open word, and 'b' starts at `charPos` 41 with `charLen` 0. The page's `charPos` ends at 41 either way, so positions after the glyph do not shift.

A leading blank works without a special case. The storing branch always has an open word before the loop, either the one being continued or a fresh empty one. The blank ends it, and `addWord` destroys a word whose `len` is 0. A text made only of blanks stores nothing, and a trailing blank simply ends the word it follows. A glyph that is one blank code keeps its early return, so it still skips the overlap and gap checks and leaves `lastCharOverlap` untouched.

A glyph without blanks is a single run from 0 to `uLen`. It goes through the loop once, uses the same positions `x1 + j * w1`, and adds its bytes after its codes, as now. A glyph without any Unicode codes still passes the word-break check and then adds its bytes to whatever word is open. These two paths cover ordinary text, so I keep their order of operations.

For `endActualText` I only replace the hand-written search for the end of a run with `runEnd`, so that both places agree on what a run is. A blank remains a run of its own there, and each run still goes through `placeChar` separately. I considered passing the whole span text in one call, but that would apply the clip and the tiny limit to the span instead of to its runs, which changes results. The callers in the output device that start and end words around strings need no change.

The tests should pin down the codes 'a', 0x20, 'b' giving two words with starts two thirds of the advance apart from each other as computed above, and the same for 0xA0 and 0x09. They should also cover leading, trailing and blank-only texts, a backward glyph whose words keep their order, and a blank glyph text inside a nested string. A ligature such as "ffi" should still give one word with evenly spread edges. Finally, a check on `charPos` after a split glyph guards against counting its bytes twice.

@@ -24,8 +24,15 @@
 
 // Characters that separate words: the space, and the no-break space and the
 // tab that documents put where a space goes.
-bool isWordSpace(const Unicode *u, int uLen) {
-    return uLen == 1 && (u[0] == 0x20 || u[0] == 0xA0 || u[0] == 0x09);
+bool isWordSpace(Unicode u) { return u == 0x20 || u == 0xA0 || u == 0x09; }
+
+// End of the run that starts at code i of the n codes at u: a blank is a run
+// of its own, any other run goes on to the next blank or to the end.
+int runEnd(const Unicode *u, int i, int n) {
+    int end = i + 1;
+    if (isWordSpace(u[i])) return end;
+    while (end < n && !isWordSpace(u[end])) ++end;
+    return end;
 }
 
 bool isLetter(const char *name) {
@@ -54,6 +61,74 @@
     const double *m = font->getFontMatrix();
     if (m[0] != 0) size *= std::fabs(m[3] / m[0]);
     return size;
+}
+
+// Whether a glyph of device advance (w, h) runs against the reading
+// direction of the rotation.
+bool drawnBackwards(int rot, double w, double h) {
+    switch (rot) {
+    case 0:
+        return w < 0;
+    case 1:
+        return h < 0;
+    case 2:
+        return w > 0;
+    case 3:
+        return h > 0;
+    default:
+        return false;
+    }
+}
+
+// Where a device point lies from a word that holds characters, in points.
+struct WordGap {
+    double space;     // from the word's far edge, along its reading direction
+    double fromLast;  // from the start of its last character, likewise
+    double offBase;   // distance from its baseline, never negative
+};
+
+WordGap gapAfter(const TextWord *word, double x, double y) {
+    const double e = word->edge[static_cast<size_t>(word->len - 1)];
+    switch (word->rot) {
+    case 0:
+    default:
+        return {x - word->xMax, x - e, std::fabs(y - word->base)};
+    case 1:
+        return {y - word->yMax, y - e, std::fabs(x - word->base)};
+    case 2:
+        return {word->xMin - x, e - x, std::fabs(y - word->base)};
+    case 3:
+        return {word->yMin - y, e - y, std::fabs(x - word->base)};
+    }
+}
+
+// Ends the page's open word unless text at the device point (x, y) continues
+// it, and notes whether that text overlaps the word's last character.
+void breakWordBefore(TextPage &page, double x, double y) {
+    const TextWord *word = page.curWord;
+    if (!word || word->len == 0) {
+        page.lastCharOverlap = false;
+        return;
+    }
+    const double fs = word->fontSize;
+    const WordGap gap = gapAfter(word, x, y);
+    if (std::fabs(gap.fromLast) < 0.1 * fs && gap.offBase < 0.2 * fs) {
+        page.endWord();
+        page.lastCharOverlap = true;
+        return;
+    }
+    if (page.lastCharOverlap || gap.space < -0.2 * fs || gap.space > 0.1 * fs ||
+        gap.offBase > 0.5 || page.curFontSize != fs)
+        page.endWord();
+    page.lastCharOverlap = false;
+}
+
+// A blank is not stored: it counts as one more byte of the open word and
+// ends it. nBytes: the bytes of the character code that come with the blank.
+void endWordAtBlank(TextPage &page, int nBytes) {
+    if (page.curWord) ++page.curWord->charLen;
+    page.charPos += nBytes;
+    page.endWord();
 }
 
 }  // namespace
@@ -197,54 +272,12 @@
         }
     }
 
-    if (u && isWordSpace(u, uLen)) {
-        if (curWord) ++curWord->charLen;
-        charPos += nBytes;
-        endWord();
-        return;
-    }
-
-    if (curWord && curWord->len > 0) {
-        const double fs = curWord->fontSize;
-        const double e = curWord->edge[static_cast<size_t>(curWord->len - 1)];
-        double b, sp, delta;
-        switch (curWord->rot) {
-        case 0:
-        default:
-            b = y1;
-            sp = x1 - curWord->xMax;
-            delta = x1 - e;
-            break;
-        case 1:
-            b = x1;
-            sp = y1 - curWord->yMax;
-            delta = y1 - e;
-            break;
-        case 2:
-            b = y1;
-            sp = curWord->xMin - x1;
-            delta = e - x1;
-            break;
-        case 3:
-            b = x1;
-            sp = curWord->yMin - y1;
-            delta = e - y1;
-            break;
-        }
-        const double db = std::fabs(b - curWord->base);
-        const bool overlap = std::fabs(delta) < 0.1 * fs && db < 0.2 * fs;
-        if (overlap) {
-            endWord();
-            lastCharOverlap = true;
-        } else {
-            if (lastCharOverlap || sp < -0.2 * fs || sp > 0.1 * fs || db > 0.5 ||
-                curFontSize != fs)
-                endWord();
-            lastCharOverlap = false;
-        }
-    } else {
-        lastCharOverlap = false;
-    }
+    if (u && uLen == 1 && isWordSpace(u[0])) {
+        endWordAtBlank(*this, nBytes);
+        return;
+    }
+
+    breakWordBefore(*this, x1, y1);
 
     if (uLen > 0 && u) {
         // A string that starts far off the page but whose glyphs reach it (a
@@ -256,22 +289,48 @@
             curWord = nullptr;
         }
         if (!curWord) beginWord(state, x, y);
-        const int rot = curWord->rot;
-        if ((rot == 0 && w1 < 0) || (rot == 1 && h1 < 0) || (rot == 2 && w1 > 0) ||
-            (rot == 3 && h1 > 0)) {
-            // Drawn backwards: the word starts at the far end of the glyph.
+        if (drawnBackwards(curWord->rot, w1, h1)) {
+            // The word starts at the far end of the glyph, and all the
+            // glyph's codes read on from there.
             endWord();
-            beginWord(state, x + dx, y + dy);
+            x += dx;
+            y += dy;
+            dx = -dx;
+            dy = -dy;
+            beginWord(state, x, y);
             x1 += w1;
             y1 += h1;
             w1 = -w1;
             h1 = -h1;
         }
+        // From here on the advances are those of one code.
         w1 /= uLen;
         h1 /= uLen;
-        for (int i = 0; i < uLen; ++i)
-            curWord->addChar(state, x1 + i * w1, y1 + i * h1, w1, h1, u[i]);
-    }
+        dx /= uLen;
+        dy /= uLen;
+        // Blanks among the codes separate words as blank glyphs do. The page
+        // clip and the tiny character limit were settled above for the whole
+        // glyph; its bytes go with the first run.
+        for (int i = 0; i < uLen;) {
+            const int end = runEnd(u, i, uLen);
+            if (isWordSpace(u[i])) {
+                endWordAtBlank(*this, nBytes);
+            } else {
+                // Inside a nested string the blank may have left the word open.
+                if (i > 0) breakWordBefore(*this, x1 + i * w1, y1 + i * h1);
+                if (!curWord) beginWord(state, x + i * dx, y + i * dy);
+                for (int j = i; j < end; ++j)
+                    curWord->addChar(state, x1 + j * w1, y1 + j * h1, w1, h1, u[j]);
+                curWord->charLen += nBytes;
+                charPos += nBytes;
+            }
+            nBytes = 0;
+            i = end;
+        }
+        return;
+    }
+
+    // A glyph without Unicode codes only counts its bytes.
 
     if (curWord) curWord->charLen += nBytes;
     charPos += nBytes;
@@ -307,13 +366,12 @@
     } else {
         // Runs of the text between blanks, each placed as one glyph of
         // several codes; the glyphs' bytes go with the first.
+        const Unicode *const codes = span.text.data();
         int nBytes = span.nBytes;
         for (int i = 0; i < n;) {
-            int end = i + 1;
-            const bool blank = isWordSpace(&span.text[static_cast<size_t>(i)], 1);
-            while (!blank && end < n && !isWordSpace(&span.text[static_cast<size_t>(end)], 1)) ++end;
+            const int end = runEnd(codes, i, n);
             placeChar(span.state.get(), span.x0 + i * dx, span.y0 + i * dy, (end - i) * dx, (end - i) * dy, nBytes,
-                      &span.text[static_cast<size_t>(i)], end - i);
+                      codes + i, end - i);
             nBytes = 0;
             i = end;
         }
